Rework how the loopback request head is read. Today the request line, the header lines and the query parameters are each split with their own position arithmetic, which is hard to check. Every header line is copied into a string just to see whether it is blank, and the value of every query parameter is decoded even when it is then thrown away. Splitting should follow one common approach, the blank check should not copy, and values other than code and state should stay undecoded. Results for callers must remain exactly as they are.

The reading half of this code does one simple thing several times: it takes a piece of text up to a separator and goes on with what follows. It splits lines at a line feed, query pieces at "&", a name from its value at "=", and the query from the path at "?". Each place does this with its own `find`, its own comparison with `npos` and its own `+ 1`, so a reader has to verify the same arithmetic again each time.

There is also needless work. `requestHeadLength` calls `trimmed` on each line after the request line and only asks whether the result is empty. `trimmed` returns a `std::string`, so a long cookie or user agent line is turned into a string and dropped again. The listener calls this function on the bytes a connection has received so far, probably after each arrival, so the same lines may well go through this more than once.

`callbackFromTarget` has a similar habit. It decodes the name and the value of every piece and compares the name only afterwards. For the target "/?lang=%C3%A9&code=a" it decodes the value of `lang` into "é", repairs it as UTF-8 and throws it away, because only "code" and "state" are ever stored. With the comparison placed first, `lang` costs one decoded name and its value is not touched. The callback is the same either way: code "a" and an empty state.

The shared operation I want is a function that cuts a text at the first occurrence of a character and gives back both parts. The important detail is the second part. It has to be an optional, because "nothing follows the separator" and "there was no separator" are different answers here. In `requestHeadLength`, that difference separates a finished blank line from one that is still arriving. In a query, it decides whether another piece follows at all.

With that result, the loops lose their `while (true)` form. The rest of the text is itself an optional, and the loop runs as long as it holds a value. For a target without "?" the loop never starts, which covers the present early return. For a query that ends in "&", the rest is present but empty, so one more round sees an empty name and stores nothing, just as the present loop does.

For the end of the head I no longer need an index that moves along with the search. Once a blank line with its line feed is found, the length is the size of `received` minus the size of what follows that line feed. Take "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", which is 31 bytes. The present code finds the last relevant line feed at index 26 and returns 27. The new code has "body" left over, 4 bytes, and returns 31 minus 4, which is 27 as well.

The incomplete cases need care. For "\r\n" alone, the text behind the first line feed is empty and holds no further line feed. An empty text is blank, so a check for blankness alone would wrongly report a complete head. The condition therefore also requires that the line has its line feed. Without it the loop ends and the answer is `nullopt`, as now. The first line is cut off before the loop, so a blank first line still does not end the head.

The blank check itself becomes a search for the first character that is not white space. The set has to match what `trimmed` strips, and its declaration names space, TAB, CR, LF, FF and VT. Those are exactly the six characters that `targetOf` already keeps in its local `blanks`, so one constant can serve both uses. `trimmed` is the only thing this code takes from `text/service_text.h`, so that include goes away, and with it the JSON library header that it pulls in.

The request line is split differently, because runs of white space separate its words and leading blanks are skipped. Cutting at a single character does not fit there, so I give it a small helper that takes the next word off the front of a view. `targetOf` then skips the method, takes the second word and falls back to "/" when that word is empty. "GET /?code=a HTTP/1.1" gives "/?code=a", while "GET" alone and an all-blank line both give "/", the same as under the present four searches.

One tempting saving would change results: comparing the raw name with "code" and not decoding it at all. A name can be escaped too, and "c%6Fde=a" is accepted as a code today because decoding happens before the comparison. I keep decoding names for that reason and only postpone the values. Splitting still comes before decoding, so "code=a%26b&state=x" still gives code "a&b" and state "x", and a repeated name still ends with its last value.

A bare "code" without "=" also has to keep its meaning. At present it sets `code` to an empty string that counts as present, through a separate branch that builds an empty `std::string`. In the new form a missing second part reads as an empty view, which goes through `decodeQueryComponent` and comes out empty, exactly as "code=" already does. The separate branch is then no longer needed.

I considered reading lines through a string stream, but that would copy every line again, which is what I want to avoid. Moving the helpers to a shared text header is possible too, yet nothing here calls for it, so they stay in the anonymous namespace. The views they return all point into the caller's text. That is safe because they do not outlive the call, and `code` and `state` are stored as separate strings. `parseLoopbackRequest` keeps its UTF-8 check in front and only uses the new cut to take the first line.

The existing tests already pin the lengths 27 and 19 and the two incomplete heads, and these must pass unchanged. Worth adding are a query with an unrelated parameter ahead of `code`, the escaped name "c%6Fde=a", a bare "code", a trailing "&", and a request line without a target. None of them should tell the present behaviour from the new one. Their job is to hold the results still while the way of reading changes.

@@ -3,53 +3,73 @@
  * sockets are the caller's concern. requestHeadLength tells the reader when the head is complete,
  * and parseLoopbackRequest then takes code and state from the target's query. Method, path and
  * header values have no influence on the result. Choosing between the two answers is left to the
- * caller.
+ * caller. Reading cuts the head into views of the received bytes and copies only parameter names
+ * and the two values.
  */
 #include "loopback/request.h"
 
 #include "text/percent_decode.h"
-#include "text/service_text.h"
 #include "text/utf8_text.h"
 
 namespace kivo {
 
 namespace {
 
-// The second white-space separated word of the request line, "/" when missing.
+// Counting "\r" as a blank keeps it out of the target and lets "\r\n" end the head.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The two sides of the first separator in a text.
+struct Cut {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // absent when there is no separator
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c"; "a=" gives "a" and an empty, but present, second part.
+Cut cutAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next white-space separated word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The second word of the request line, "/" when missing: "GET /?code=a HTTP/1.1" yields
+// "/?code=a".
 std::string_view targetOf(std::string_view requestLine) {
-  const char* blanks = " \t\r\n\f\v";
-  // "GET /?code=a HTTP/1.1" yields "/?code=a". On an all-blank line the inner search gives npos,
-  // the outer one then finds nothing, and the result is "/". Counting "\r" as a blank keeps it out
-  // of the target.
-  auto firstEnd = requestLine.find_first_of(blanks, requestLine.find_first_not_of(blanks));
-  if (firstEnd == std::string_view::npos) return "/";
-  auto start = requestLine.find_first_not_of(blanks, firstEnd);
-  if (start == std::string_view::npos) return "/";
-  auto end = requestLine.find_first_of(blanks, start);
-  return requestLine.substr(start, end == std::string_view::npos ? end : end - start);
+  nextWord(requestLine);  // the method
+  std::string_view target = nextWord(requestLine);
+  return target.empty() ? std::string_view("/") : target;
 }
 
 LoopbackCallback callbackFromTarget(std::string_view target) {
   LoopbackCallback callback;
-  auto question = target.find('?');
-  if (question == std::string_view::npos) return callback;
-  std::string_view query = target.substr(question + 1);
+  auto rest = cutAt(target, '?').after;
   // Splits before decoding, so an escaped separator stays inside its value: "code=a%26b&state=x"
   // gives code "a&b" and state "x". When a name repeats, the last one wins.
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    auto equals = piece.find('=');
-    std::string name = decodeQueryComponent(piece.substr(0, equals));
+  while (rest) {
+    const Cut piece = cutAt(*rest, '&');
+    const Cut parameter = cutAt(piece.before, '=');
+    // A name may be escaped as well, so it is decoded before the comparison: "c%6Fde=a" gives
+    // code "a". Values of other parameters are never decoded.
+    const std::string name = decodeQueryComponent(parameter.before);
     // A piece without "=" is a name with an empty value, so a bare "code" sets `code` to an empty
     // string, which still counts as present.
-    std::string value = equals == std::string_view::npos
-                            ? std::string()
-                            : decodeQueryComponent(piece.substr(equals + 1));
-    if (name == "code") callback.code = std::move(value);
-    if (name == "state") callback.state = std::move(value);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const std::string_view value = parameter.after.value_or("");
+    if (name == "code") callback.code = decodeQueryComponent(value);
+    if (name == "state") callback.state = decodeQueryComponent(value);
+    rest = piece.after;
   }
   return callback;
 }
@@ -83,22 +103,21 @@
 }  // namespace
 
 std::optional<std::size_t> requestHeadLength(std::string_view received) {
-  auto lineEnd = received.find('\n');
-  if (lineEnd == std::string_view::npos) return std::nullopt;
   // The search starts behind the request line, so a blank first line does not end the head.
-  std::size_t at = lineEnd + 1;
-  while (true) {
-    lineEnd = received.find('\n', at);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    // For "GET / HTTP/1.1\r\n\r\n" the second line feed is at index 17 and the result is 18.
-    if (trimmed(received.substr(at, lineEnd - at)).empty()) return lineEnd + 1;
-    at = lineEnd + 1;
+  auto rest = cutAt(received, '\n').after;
+  while (rest) {
+    const Cut line = cutAt(*rest, '\n');
+    // A line without its line feed is still arriving and cannot end the head yet. For
+    // "GET / HTTP/1.1\r\n\r\n" nothing follows the blank line and the result is 18.
+    if (line.after && isBlank(line.before)) return received.size() - line.after->size();
+    rest = line.after;
   }
+  return std::nullopt;
 }
 
 std::optional<LoopbackCallback> parseLoopbackRequest(std::string_view head) {
   if (!isValidUtf8(head)) return std::nullopt;
-  return callbackFromTarget(targetOf(head.substr(0, head.find('\n'))));
+  return callbackFromTarget(targetOf(cutAt(head, '\n').before));
 }
 
 std::string decodeQueryComponent(std::string_view text) {
